The table test for the object head-tail constructor compares only the printed type, and the printer does not show the optional flag. An object answer wrongly marked optional would therefore still pass. The test should fail in that case, with the flag visible in the failure text and the expected texts unchanged.

The object table test runs the node, takes `incomingType()`, and compares `toString(false, false)` with `row.expected`, using "none" when there is no type. The optional flag is an attribute of the type value and not part of its printed form, so this comparison cannot see it. The shared fixture's `answer` handles the same problem by appending " (optional)" when `isOptional()` is true. This test bypasses `answer` and so loses that check. The gap matters because `HeadTailObjectTypeResolver` is meant to build a new object, and a new type value starts without the flag.

The obvious fix would be to call `answer` directly, but it returns the printer's default text, which is pretty-printed, while this table is written against the text without pretty printing. Switching would probably force the expected strings to change for a reason unrelated to the flag. A separate `EXPECT_FALSE` on the flag would work, but it needs its own null guard and splits one result over two checks. I prefer a small fixture helper, `flatAnswer`, that keeps the non-pretty text and follows the suffix convention of `answer`, so the whole result stays in one string.

Take an answer that prints as `{|a: String, b: Number|}` but carries the optional flag. Today the compared text is exactly `{|a: String, b: Number|}`, so a row expecting that text passes. With `flatAnswer` the text becomes `{|a: String, b: Number|} (optional)`, so the row fails and the message shows why. Without the flag, both ways give the same text. A node that has no type gives "none" both ways, because the helper returns before it reads the flag or prints anything.

The expected texts need no change, since none of the answers should be optional. The resolver still runs once per row, on the same inputs. What the table then pins down is both the printed shape of the object and the absence of the flag. Whether an optional tail should affect the result is a separate question, which I leave out here.

@@ -24,6 +24,14 @@
   KeyType* key(const char16_t* name) {
     const auto* qname = arena.make<parser::ast::QName>(name, std::optional<utils::Text>());
     return KeyType::create(NameType::create(qname), {});
+  }
+  // As `answer`, but with the type's text not pretty printed: "none" without a type, followed by
+  // " (optional)" when the type carries the optional flag (the printer does not show it).
+  std::string flatAnswer(TarnelTypeResolver& resolver, const std::vector<Input>& inputs) {
+    const TarnelType* type = ran(resolver, inputs)->incomingType();
+    if (type == nullptr)
+      return "none";
+    return test::u8(type->toString(false, false)) + (type->isOptional() ? " (optional)" : "");
   }
 };
 
@@ -92,10 +100,7 @@
                                  {&EdgeLabels::HEAD_VALUE, types.typeOf("String")}};
     if (row.tail != nullptr)
       inputs.push_back({&EdgeLabels::TAIL, types.typeOf(row.tail)});
-    const TypeNode* object = ran(HeadTailObjectTypeResolver::instance(), inputs);
-    EXPECT_EQ(object->incomingType() != nullptr ? test::u8(object->incomingType()->toString(false, false))
-                                                : "none",
-              row.expected);
+    EXPECT_EQ(flatAnswer(HeadTailObjectTypeResolver::instance(), inputs), row.expected);
   }
 }
 
